When the triangle-order test finds unequal signatures, its failure output is just two complete value lists, with no hint of which descriptor entry changed. The failure should name the entry and the first number that differs, and a failed second computation should be reported as such.

The test compares `a.values` with `b.values` as whole vectors of strings, which is the right check, because a last-digit difference has to fail. The weakness is the failure text. GoogleTest prints both vectors, and neither contains the keys, so the reader has to find the differing digit by eye and then work out which descriptor it belongs to. The test also asserts only `a.code`. If the shuffled soup fails to compute, that shows up as unequal values instead of as a failed call.

I keep the exact comparison and attach a message to it. Looping over the entries with one `EXPECT_EQ` each would name the key, but it would still print each long text in full, and it would need a separate length check. Reusing `L1` would not help either: it works on parsed floats, gives only a sum and ignores a difference in length. A small helper, `FirstDifference`, can walk the raw text and remember where the current number starts. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work.

Suppose the entry `SDD_2016` holds "0.5 0.25" in one run and "0.5 0.2" in the other. Today the output is the two full lists. With the helper, the same failure also says "SDD_2016, number 2: 0.25 against 0.2". If one list is simply a prefix of the other, say 18 entries against 17, the message is "18 values against 17 values".

Keys and values are paired by position, but there may be more values than keys, so the helper falls back to the entry's position when there is no key for it. Numbers are counted by single blanks, which is probably how the values are joined. If two texts differ only in a trailing blank, the message can show the same number twice, but the full lists are still printed above it. The new assertion on `b.code` comes before the comparison, so a failed second run stops the test with its own result code. No existing check is loosened.

@@ -76,6 +76,29 @@
   double d = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d += std::fabs(a[i] - b[i]);
   return d;
+}
+
+// Message for a failed comparison of two signatures: the key of the first value that differs and
+// the first number in it that does, counted from 1. "0.5 0.25" against "0.5 0.2" under the key
+// SDD_2016 gives "SDD_2016, number 2: 0.25 against 0.2".
+std::string FirstDifference(const Signature& a, const Signature& b) {
+  for (std::size_t i = 0; i < a.values.size() && i < b.values.size(); ++i) {
+    const std::string& x = a.values[i];
+    const std::string& y = b.values[i];
+    if (x == y) continue;
+    std::size_t start = 0, number = 1;
+    for (std::size_t at = 0; at < x.size() && at < y.size() && x[at] == y[at]; ++at) {
+      if (x[at] != ' ') continue;
+      start = at + 1;
+      ++number;
+    }
+    const std::string key = i < a.keys.size() ? a.keys[i] : "value " + std::to_string(i + 1);
+    return key + ", number " + std::to_string(number) + ": " +
+           x.substr(start, x.find(' ', start) - start) + " against " +
+           y.substr(start, y.find(' ', start) - start);
+  }
+  return std::to_string(a.values.size()) + " values against " + std::to_string(b.values.size()) +
+         " values";
 }
 
 TEST(DefaultSpecificationFile, ListsTheSixDescriptorsInOrder) {
@@ -168,9 +191,10 @@
   const Signature a = Compute(part);
   const Signature b = Compute(Shuffled(part, 17));
   ASSERT_EQ(a.code, S_OK);
+  ASSERT_EQ(b.code, S_OK);
   // The formatted text is compared, not rounded numbers, so even a last-digit difference caused by
   // summing triangles in another order would fail here.
-  EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.values, b.values) << FirstDifference(a, b);
   ASSERT_NE(a.Find("_ShapeHashKey"), nullptr);
   // 32 characters is the length of an MD5 digest written in hexadecimal.
   EXPECT_EQ(a.Find("_ShapeHashKey")->size(), 32u);
